The Cancel test of the conversion loop says that a new start converts everything again, but its converter presses Cancel during the third item of that run too. It then expects three calls, so a restart that stops early or begins in the wrong place still passes. The state of the shell during that second run is recorded but never checked. Please make the test show that a run after a stop goes through every listed item, in list order, and reports its end. Also cover Cancel during the first item and with one item left.

The weak spot is the end of CancelStopsAfterTheItemThatIsRunning. Its comment promises that a new start converts everything again, but the code beneath it sets g_calls to 0, runs the conversion and expects g_calls to be 3. The list holds ten items, as the ASSERT_EQ after FCONV_CTL_ADD_ALL says. Three calls are not everything, so the comment and the check disagree.

The cause is in counting_converter. It presses Cancel whenever ++g_calls reaches 3, with no way to switch that off. Resetting g_calls before the second run therefore also arms the Cancel again, and the second run is cut short by the test itself. The test cannot tell a healthy restart from one that would have given up after three items anyway.

A concrete case shows this. Suppose something left over from the first stop ended the second run after its third item. Under the present lines g_calls is 3 in that broken run and also 3 in a correct one, so the expectation holds in both. With no Cancel pressed in the second run, a correct program hands over ten items and the broken one three, and only the first matches the list.

There is a second gap beside it. The converter folds the state of the shell into g_running_state_ok, and the test reads that flag once, after the first run. Suppose the restart resumed at the fourth item instead of the first. On the first call g_calls is 0, xvt_list_is_sel asks about row 0 while row 3 is the marked one, and the flag turns false. Nobody looks at it again, so the test still passes.

The flag is also awkward when it does fail. It joins four conditions: the marked row, the disabled start command, the visible Cancel button and the disabled button that adds all sources. A false value says only that one of them was wrong at some item. I prefer to state the four as separate expectations inside the converter, under a trace that carries the item's number. They then apply to each run that uses this converter, and a failure names its own condition.

For the order I want names, not a count. The converter receives the source path as its first argument and ignores it today. Keeping the last part of that path in g_given gives the items in the order in which they were handed over. The size of that vector takes over the job of g_calls, both as the row to look at and as the number of the running item, so one variable replaces the counter without losing what it told.

The expected names should come from the list itself. Writing F0.t1 to F9.t1 into the test would tie it to a sort order that is not its subject. Each row of the item list begins with the source name followed by spaces, as the rows that ExistingTargetsAreSkippedOrRenamedFirst compares show. A small fixture helper, item_sources, can cut each row at its first space. The source names in this test contain no spaces, so that cut is exact.

The moment of the Cancel becomes a value, g_cancel_during, that counts items from 1, with 0 for a run that is left alone. Because the name is recorded before the comparison, the value 3 presses Cancel during the third item, exactly as today. A helper, prepare_run, clears the recorded names and sets this value together. The two always belong together, and forgetting one of them is the sort of slip that made the present check hollow. A second converter without the Cancel would also work, but it would have to repeat the state checks.

With that in place the first run keeps its meaning and becomes a little stricter. Where it expected three calls, it now expects the first three names of the list. The text about the stopped conversion with three files written, the re-enabled start command, the hidden Cancel button and the empty selection are all still expected as they stand.

The second run then gets the check its comment describes. I clear the shown messages first, so that the note from the stopped run cannot be mistaken for the new one, and call prepare_run with 0. The names must equal the whole list, and the single note must say that the conversion finished with ten files written. That number is consistent with the first run: this converter writes no file and returns 0, and the stopped run already counts each such item as written. I also expect no warning, an enabled start command and an unchanged item list.

The third of ten items is a comfortable middle position, and the boundaries are worth having as well. A separate test with four items presses Cancel during item 1 and then during item 3. For item 1 the expected names are just the first row and the note reports one file. For item 3 they are the first three rows, and the one remaining item must not be started. After each stop, a run without Cancel has to cover all four, so the second stop also happens in a program that has already stopped and finished once.

I leave out Cancel during the very last item. At that point nothing remains to be stopped, and whether the program should then speak of a finished or a stopped conversion is a decision that the existing expectations do not settle. A test that picked one would be inventing behaviour, so the new cases stay at positions where at least one item is still waiting.

Moving the expectations into the converter is safe as far as the framework goes. EXPECT_TRUE and EXPECT_FALSE do not return from the function, so the converter always reaches its return value and the loop under test continues undisturbed. ASSERT forms would not compile there, because the function returns int. SCOPED_TRACE ends with each call, so a trace from one item does not leak into the next.

What the tests should pin down is therefore this: a Cancel lets the running item finish and starts no other, the note counts the items that ran, and the next start begins at the first row and ends at the last. All of it rests on toolkit calls and fixture members that these tests already use, apart from the two small helpers. Nothing in the converter program needs to change for it.

@@ -58,6 +58,14 @@
     {
         spit(start_dir + "/" + base + ".t1", font_bytes());
         spit(start_dir + "/" + base + ".afm", "StartFontMetrics 2.0\nEndFontMetrics\n");
+    }
+    // The source names of the item list in its order: each row starts with
+    // its own, filled up with spaces (the names have none).
+    std::vector<std::string> item_sources() const
+    {
+        std::vector<std::string> sources;
+        for (const std::string& row : rows(FCONV_CTL_ITEM_LIST)) sources.push_back(row.substr(0, row.find(' ')));
+        return sources;
     }
     // The glyphs of a Type 1 font as FreeType reads them that no slot of
     // the converter's character set takes (".notdef" aside).
@@ -383,18 +391,31 @@
     }
 }
 
-// A converter that only counts, and presses Cancel during the third item.
-int g_calls = 0;
-bool g_running_state_ok = true;
-int counting_converter(const char*, const char*, std::string*)
+// The source names a run handed to the counting converter, in their order,
+// and the item during which it presses Cancel (the first is 1; 0: none).
+std::vector<std::string> g_given;
+int g_cancel_during = 0;
+void prepare_run(int cancel_during)
+{
+    g_given.clear();
+    g_cancel_during = cancel_during;
+}
+
+// A converter that writes nothing: it notes the item, looks at the shell as
+// it is during a run, and presses Cancel when its item has come.
+int counting_converter(const char* source, const char*, std::string*)
 {
     FconvState* s = fconv_state();
     WINDOW items = xvt_win_get_ctl(s->main_dlg, FCONV_CTL_ITEM_LIST);
-    g_running_state_ok = g_running_state_ok && xvt_list_is_sel(items, g_calls) &&
-                         !xvt_menu_is_item_enabled(s->task, FCONV_M_START) &&
-                         xvt_vobj_is_visible(xvt_win_get_ctl(s->main_dlg, FCONV_CTL_CANCEL)) &&
-                         !xvt_vobj_is_enabled(xvt_win_get_ctl(s->main_dlg, FCONV_CTL_ADD_ALL));
-    if (++g_calls == 3) xvt_headless_click_id(s->main_dlg, FCONV_CTL_CANCEL);
+    const int row = int(g_given.size());
+    SCOPED_TRACE("item " + std::to_string(row + 1) + " of the run");
+    EXPECT_TRUE(xvt_list_is_sel(items, row)) << "the running item is marked";
+    EXPECT_FALSE(xvt_menu_is_item_enabled(s->task, FCONV_M_START));
+    EXPECT_TRUE(xvt_vobj_is_visible(xvt_win_get_ctl(s->main_dlg, FCONV_CTL_CANCEL)));
+    EXPECT_FALSE(xvt_vobj_is_enabled(xvt_win_get_ctl(s->main_dlg, FCONV_CTL_ADD_ALL)));
+    const std::string path = source;
+    g_given.push_back(path.substr(path.rfind('/') + 1));
+    if (row + 1 == g_cancel_during) xvt_headless_click_id(s->main_dlg, FCONV_CTL_CANCEL);
     return 0;
 }
 
@@ -405,22 +426,60 @@
     start();
     xvt_headless_click_id(dlg, FCONV_CTL_ADD_ALL);
     ASSERT_EQ(rows(FCONV_CTL_ITEM_LIST).size(), 10u);
-    g_calls = 0;
-    g_running_state_ok = true;
+    const std::vector<std::string> sources = item_sources();
+    prepare_run(3);
     fconv_set_converter(FCONV_TYPE_TYPE1, counting_converter);
     run_conversion();
-    EXPECT_EQ(g_calls, 3);
-    EXPECT_TRUE(g_running_state_ok);
+    EXPECT_EQ(g_given, std::vector<std::string>(sources.begin(), sources.begin() + 3));
     ASSERT_EQ(shown_of(SHOWN_NOTE).size(), 1u);
     EXPECT_EQ(shown_of(SHOWN_NOTE)[0].text, "Conversion stopped. Files written: 3");
     EXPECT_TRUE(xvt_menu_is_item_enabled(task, FCONV_M_START));
     EXPECT_FALSE(xvt_vobj_is_visible(ctl(FCONV_CTL_CANCEL)));
     EXPECT_TRUE(xvt_vobj_is_enabled(ctl(FCONV_CTL_ADD_ALL)));
     EXPECT_EQ(xvt_list_count_sel(ctl(FCONV_CTL_ITEM_LIST)), 0);
-    // A new start converts everything again.
-    g_calls = 0;
-    run_conversion();
-    EXPECT_EQ(g_calls, 3);
+    // A new start converts everything again, from the first item to the
+    // last: nothing is left of the Cancel.
+    xvt_headless_clear_shown();
+    prepare_run(0);
+    run_conversion();
+    EXPECT_EQ(g_given, sources);
+    ASSERT_EQ(shown_of(SHOWN_NOTE).size(), 1u);
+    EXPECT_EQ(shown_of(SHOWN_NOTE)[0].text, "Conversion finished. Files written: 10");
+    EXPECT_TRUE(shown_of(SHOWN_WARNING).empty());
+    EXPECT_TRUE(xvt_menu_is_item_enabled(task, FCONV_M_START));
+    EXPECT_EQ(item_sources(), sources);  // the items stay
+}
+
+// Cancel during the first item and with one item left: the item that is
+// running is the last of its run, and the run after the stop takes all the
+// items, also in a program that has stopped and finished before.
+TEST_F(Loop, CancelDuringTheFirstItemOrTheLastButOne)
+{
+    use_fonts_dir();
+    for (int i = 0; i < 4; ++i) spit(start_dir + "/F" + std::to_string(i) + ".t1", "%!PS-AdobeFont-1.0: F\n");
+    start();
+    xvt_headless_click_id(dlg, FCONV_CTL_ADD_ALL);
+    const std::vector<std::string> sources = item_sources();
+    ASSERT_EQ(sources.size(), 4u);
+    fconv_set_converter(FCONV_TYPE_TYPE1, counting_converter);
+    for (int during : {1, 3}) {
+        SCOPED_TRACE("Cancel during item " + std::to_string(during));
+        xvt_headless_clear_shown();
+        prepare_run(during);
+        run_conversion();
+        EXPECT_EQ(g_given, std::vector<std::string>(sources.begin(), sources.begin() + during));
+        std::vector<XvtShown> notes = shown_of(SHOWN_NOTE);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, "Conversion stopped. Files written: " + std::to_string(during));
+
+        xvt_headless_clear_shown();
+        prepare_run(0);
+        run_conversion();
+        EXPECT_EQ(g_given, sources);
+        notes = shown_of(SHOWN_NOTE);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].text, "Conversion finished. Files written: 4");
+    }
 }
 
 TEST_F(Loop, FailedItemsAreNamedTogetherAtTheEnd)
